The "Select Exercise" dialog lists a unit's exercises with the learner's progress in each, but the units edition tests check the names it offers and not the progress bars beside them. Swapped bars, or figures left over from before the last practice, would go unnoticed. We want the tests to read the completion and average of the rows offered. A learner without scores should see zeros, and a learner who has practised should see figures that follow his scores from one visit to the next. They should also agree with the unit's row on the theme chooser and the home list.

The helper ExerciseDialogs watches for an open UnitExerciseDialog and keeps what it showed before answering it. Today it stores the window title and the captions that rowNames reads from the exercise list. Nothing it stores says what the two bars of each row displayed, so a test that uses it can confirm which exercises were offered and in what order, but not the learner's progress in them.

That matters because the progress is half of what the dialog is for. UnitExerciseDialog::Exercise carries a completion and an average next to the name, and both are plain int members, so exchanging them compiles without complaint. If the dialog showed 80 done and 50 average where 50 done and 80 average is right, the stored captions would still be "My Family" and "Neighbours", and a comparison of names would pass.

shownOn already reads the two bars of one row, found by its id. It needs a living list, though, and the dialog is closed by the time a test makes its comparisons. I could call shownOn inside an answer callback, but then every test that wants figures has to supply a callback and repeat the closing step, although the helper already cancels the dialog when no answer is set. It is simpler to take the figures at the same moment as the names, before the dialog is answered.

So I add rowFigures beside rowNames. It walks the same item rows from top to bottom and returns pairs of completion and average, in the order that shownOn uses. ExerciseDialogs keeps the result in a figures member next to offered. Since both lists come from the same rows in the same order, entry n of one belongs to entry n of the other. A small alias, Figures, keeps the expectations readable inside the test macros.

The cheapest check goes into the test that already opens the dialog for "At Work", "Shopping" and "Travel". Its learner is probably freshly made and has no scores, so all three rows should show 0 and 0. This pins the empty case: an average over nothing has to appear as 0, not as a negative marker.

Zeros alone cannot reveal swapped bars, so a learner with known scores is needed as well. The sample course's item counts are not something I want to build numbers on. Instead, the new test adds a theme called "Neighbours" with exactly two sentences to the unit that holds "My Family", and rebuilds the catalogue so that the program knows the theme. makeItem produces items of the male voice, so the test sets the voice from the session; otherwise the items could fall outside the learner's own figures.

The first step scores one sentence at 80. One of two sentences is done, so the exercise should show 50 completion and 80 average, while "My Family" stays at 0 and 0. The unit's figures are the means of its themes' figures, which gives 25 and 40. The second step scores the other sentence at 60. The exercise then shows 100 and 70, and the unit shows 50 and 35. In both steps the two figures of a pair differ, so an exchange of completion and average fails the comparison.

Two steps are worth having because the progress tracker keeps tables that are replaced by each build, and a reader is expected to build first. A single score could pass with figures that were read once and then kept. With the second score saved in the same run, stale figures would still say 50 and 80 where 100 and 70 is expected. Each step opens the theme chooser and then goes back to the home list, so both screens are visited after the score is saved. The dialog is opened after those visits, which means the test checks that it shows current figures, but not that it would rebuild them without a visit in between.

I open the dialog through selectUnitTheme instead of selecting a row. That is the call meant for a unit chosen on either list, and it always offers the exercises. Selecting a row would make the second step depend on whether the list already has that unit selected after the first one, which is a different question from the one this test asks. No answer is set, so the helper cancels the dialog and the learner stays on the home list, ready for the next step.

The opened counter is set back to 0 before each call, so the wait in the second step cannot be satisfied by the dialog of the first. The names are compared together with the figures in both steps, so a wrong order shows up as such and not as a puzzling number. The existing name checks stay as they are, and the helper's handling of answers does not change.

@@ -96,6 +96,17 @@
     return names;
 }
 
+using Figures = QList<QPair<int, int>>;  // (completion, average) of each row
+
+// The completion and average bars of the list's item rows, top to bottom.
+Figures rowFigures(const ItemList& list) {
+    Figures figures;
+    for (ItemListEntry* row : list.rows())
+        if (auto* item = qobject_cast<ItemEntry*>(row))
+            figures << qMakePair(int(item->imgCompleted->score()), int(item->imgAverage->score()));
+    return figures;
+}
+
 // The completion and average bars of the list's row with the id.
 QPair<int, int> shownOn(const ItemList& list, int id) {
     for (ItemListEntry* row : list.rows())
@@ -117,6 +128,7 @@
             ++opened;
             title = dialog->windowTitle();
             offered = rowNames(*dialog->exerciseList());
+            figures = rowFigures(*dialog->exerciseList());
             if (answer)
                 answer(dialog);
             else
@@ -128,6 +140,7 @@
     int opened = 0;
     QString title;
     QStringList offered;
+    Figures figures;  // of the exercises offered, in the same order
     std::function<void(UnitExerciseDialog*)> answer;
 
   private:
@@ -342,6 +355,8 @@
     EXPECT_EQ(dialogs.title, QStringLiteral("Select Exercise"));
     // In catalogue order (by name within the level).
     EXPECT_EQ(dialogs.offered, (QStringList{"At Work", "Shopping", "Travel"}));
+    // Nothing practised yet.
+    EXPECT_EQ(dialogs.figures, (Figures{{0, 0}, {0, 0}, {0, 0}}));
 
     auto* practice = shown<PracticeScreen>("fmeSpeech");
     EXPECT_EQ(practice->currentList(), PracticeList::ThemeSentences);
@@ -402,6 +417,51 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(rowNames(*chooser->themeList), QStringList{"Unit 4: Modern life"});
     EXPECT_EQ(crumb(), QStringLiteral("Level 3"));
+}
+
+// The dialog shows the learner's progress in each exercise, up to date with his last score; the
+// unit's row on the chooser and on the home list shows the means of the same figures.
+TEST_F(UnitsInProgram, TheExercisesOfferedShowTheLearnersProgress) {
+    ExerciseDialogs dialogs;
+    const Session& session = m_program->session();
+    const int neighbours = theme("Neighbours", 1, m_us, m_people);
+    QList<int> sentences;
+    for (const char* text : {"next door", "kind people"}) {
+        ThemeItem item = makeItem(neighbours, QString::fromUtf8(text), 1);
+        item.male = session.currentMale ? 1 : 0;
+        ASSERT_TRUE(m_program->content().saveThemeItem(item));
+        sentences << item.id;
+    }
+    ASSERT_TRUE(m_program->catalogue().rebuildCatalogue(m_program->content()));
+
+    const struct {
+        int sentence;
+        int overall;
+        QPair<int, int> exercise, unit;  // (completion, average); "My Family" counts with 0
+    } steps[] = {
+        {sentences[0], 80, {50, 80}, {25, 40}},
+        {sentences[1], 60, {100, 70}, {50, 35}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.overall);
+        ASSERT_TRUE(m_program->progress().saveThemeItemScore(
+            session.currentUserId, neighbours, step.sentence, 1, "t", "i",
+            Scores{step.overall, 50, 50, 50, 50}));
+        m_main->showThemes(-1);
+        auto* chooser = shown<ThemeChooserScreen>("fmeThemes");
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(shownOn(*chooser->themeList, m_people), step.unit);
+        m_main->topBar->imgBack->click();
+        auto* home = shown<HomeScreen>("fmeMain");
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(shownOn(*home->itemList, m_people), step.unit);
+
+        dialogs.opened = 0;
+        m_main->selectUnitTheme(m_people, 1);
+        ASSERT_TRUE(waitFor([&] { return dialogs.opened == 1; }));
+        EXPECT_EQ(dialogs.offered, (QStringList{"My Family", "Neighbours"}));
+        EXPECT_EQ(dialogs.figures, (Figures{{0, 0}, step.exercise}));
+    }
 }
 
 // The assessments section lists the assessments of the level on the level tabs.
